Screenshots and 3D panel grabs in the journey tests are taken without knowing whether the 3D view has finished drawing. A screenshot waits a fixed time and a panel grab does not wait at all, so on a slow machine either can show an old or half-refined cloud. Double-clicks on the panel have the same weakness: a second one can move the mouse before the first pick is taken. Pictures and double-clicks should go by what the render thread reports as drawn. The extra waiting must stay bounded when the view never finishes or is not drawing.

Take begins with Wait(300), and its comment says this lets the render thread draw a frame with the latest state. Nothing checks that this happened. The 300 ms are a guess about another thread, and the picture is saved and returned whether the guess held or not.

GrabRenderPanel is weaker still, because it goes straight to the screen. If a journey changes the colours and grabs the panel at once, it gets whatever was on screen before. A comparison of two such grabs can then compare the same old picture with itself.

DoubleClickRenderPanel moves the mouse, waits 100 ms, sends the double-click and returns. A pick is a command that the render thread runs before its next frame, and it uses the mouse position. Journeys do call this function twice in a row with different points. If the render thread is still busy when the second call moves the mouse, the first pick can probably land on the second point.

A longer fixed wait would only move the limit, and it would cost every journey that time even when the view is idle. The render thread already publishes what I need. StillChecks counts the times the loop woke and found its picture complete and current, and two more of them after a change, with Wake in between, mean that the change is on screen. FramesDrawn and FullDetailDrawn describe the frames of a view that keeps moving. I therefore read these atomics and add nothing to the render thread.

Stillness alone is not a sufficient condition. With a source running, the cloud may change all the time and the loop may never find a still picture. For that case I accept two more frames, provided that the last one showed the whole cloud. One extra frame is too few, because it may have been under way when the wait began and may hold older state. The second one must have started afterwards.

Take an idle view with StillChecks at 7 and FramesDrawn at 40. Today a panel grab happens immediately. With the new lines the first look finds neither condition met, wakes the thread and runs the event loop for 20 ms. The wait ends when StillChecks reaches 9, which should take about two such turns. The wake is essential here, since a still render thread sleeps and would count nothing by itself.

Now take a slow machine where each frame needs 400 ms, and a colour change made just before Take. Today the grab happens at 300 ms, before even one full frame can have passed, so the saved picture shows the old colours. With the new lines the 300 ms pass first, and then the watch starts. If FramesDrawn is 40 at that moment, the wait goes on until it reaches 42 with FullDetailDrawn set, or until two still checks have been counted. Both fit within the limit at that frame time.

The limit is PictureWaitMs, 2000 ms. A large cloud that keeps changing is drawn only up to the point budget, so neither condition may ever hold. In that case the picture is taken as far as it is drawn, as happens today, only later. I do not turn this into a failure, because a running source is a legitimate thing to photograph. I also do not use WaitUntil for this loop, because it raises a short timeout to a floor meant for conditions that must come true, and here giving up is a normal outcome.

Some states have no picture to wait for: no render thread, a paused one, one that could not start GL or has ended, and one whose window is not exposed. DrawingThread returns null for all of them, and the watch then reports that it is finished at once. Without this, a screenshot of the main window before any source is connected would be safe, but one taken with the render thread paused would waste the full two seconds.

The wait runs the event loop, so the acquisition window can close while it is in progress, and the render thread can go with it. A pointer kept across the wait could then dangle. Finished therefore compares the stored pointer with the current result of DrawingThread before it uses it, and a difference ends the wait. For the same reason GrabRenderPanel and DoubleClickRenderPanel wait first and look up the panel window afterwards.

In Take I keep the 300 ms in front of the new wait. The main window also contains ordinary widgets, which repaint through the event loop and are not covered by any counter of the render thread. Keeping that time means that the widgets get at least what they get today, and the 3D view gets a real condition on top.

DoubleClickRenderPanel waits on both sides. The wait before the mouse moves means that the point is chosen on a finished picture whenever one can be had in time. The wait after the double-click lets the render thread take the pick before the function returns, so a second call does not move the mouse too early. The existing 100 ms between the move and the click stay. If the view never finishes, one call can take a little over four seconds.

Callers keep the same signatures and the same kinds of results. What they can notice is time, and the fact that GrabRenderPanel now runs the event loop, so timers and queued events are handled inside it. Its callers are test scripts on the UI thread that already wait through the event loop elsewhere, so I expect no trouble from this. A caller that polls the panel inside its own wait would get slower with a large live cloud, which still has to be checked.

A test should change the colour mode on a still cloud, grab the panel with no wait of its own, and expect the new colours. A second one should double-click two distant points back to back and expect two distinct picks. A third should grab with the render thread paused and check that the call returns well under 2000 ms. The comment at the top of the file also needs a sentence about the new waiting, because it describes how this driver waits.

@@ -3,7 +3,8 @@
  * grabbing pictures of the screen and starting simulators as child processes. Waiting goes through
  * QTest::qWait, so the event loop, and with it the timer of ModalScript, keeps running while a
  * test waits. Helpers that look up the program's windows do so through App() and need a run in
- * progress. Widget work belongs on the UI thread.
+ * progress. Widget work belongs on the UI thread. Pictures of the screen and double-clicks on the 3D
+ * panel also wait for the render thread to finish its picture, for a limited time (PictureWaitMs).
  */
 #include "JourneyDriver.h"
 
@@ -186,6 +187,72 @@
     }
 }
 
+namespace
+{
+
+// Longest wait for a finished picture. A large cloud that keeps changing is drawn only in part and may
+// never get there; its picture is then taken as far as it is drawn.
+constexpr int PictureWaitMs = 2000;
+
+// The render thread while it draws. Null while no acquisition window is open, and also when the thread
+// is paused, has ended or has no exposed window: it then finishes no picture to wait for.
+TOpenGLThread *DrawingThread()
+{
+    TOpenGLThread *thread = App().OpenGLThread;
+    if (thread == nullptr || thread->Paused() || thread->InitFailed.load() || thread->Finished())
+        return nullptr;
+    const RenderWindow *window = thread->Window();
+    return window != nullptr && window->Exposed.load() ? thread : nullptr;
+}
+
+// Tells when the 3D view shows the whole cloud in the state it had when the watch was made.
+class PictureWatch
+{
+public:
+    PictureWatch() : thread(DrawingThread())
+    {
+        if (thread == nullptr)
+            return;
+        stillBefore = thread->StillChecks.load();
+        framesBefore = thread->FramesDrawn.load();
+    }
+
+    // Also true when there is nothing to wait for. While it is false, each call wakes the render thread,
+    // because a still one sleeps and counts a check only when woken.
+    bool Finished() const
+    {
+        // Events handled between two calls can pause or delete the thread, so the pointer is compared
+        // with the present one before it is used.
+        if (thread == nullptr || DrawingThread() != thread)
+            return true;
+        if (thread->StillChecks.load() >= stillBefore + 2)
+            return true;
+        // A view that keeps moving is never still. The first new frame may have been under way when the
+        // watch was made, but the second one began after that.
+        if (thread->FramesDrawn.load() >= framesBefore + 2 && thread->FullDetailDrawn.load())
+            return true;
+        thread->Wake();
+        return false;
+    }
+
+private:
+    TOpenGLThread *thread;
+    long long stillBefore = 0;
+    long long framesBefore = 0;
+};
+
+// Runs the event loop until the 3D view has finished its picture. Not done with WaitUntil: its floor is
+// meant for conditions that have to come true, while a view that never finishes is no failure here.
+void WaitForPicture()
+{
+    const PictureWatch watch;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PictureWaitMs);
+    while (!watch.Finished() && std::chrono::steady_clock::now() < deadline)
+        QTest::qWait(20);
+}
+
+} // namespace
+
 Screenshots::Screenshots(const std::string &journeyName)
     : folder(std::filesystem::path(LUMETRA_TEST_OUTPUT) / "journey" / journeyName)
 {
@@ -197,7 +264,8 @@
 
 QImage Screenshots::Take(const std::string &step)
 {
-    Wait(300); // let the render thread draw a frame with the latest state
+    Wait(300); // let the widgets around the 3D panel repaint; the render thread does not report on them
+    WaitForPicture();
     QScreen *screen = QGuiApplication::primaryScreen();
     // Leaves before counter goes up, so this early return takes no number; IsBlank counts the null
     // image as blank.
@@ -235,6 +303,8 @@
 
 QImage Screenshots::GrabRenderPanel()
 {
+    // Before the panel is looked up: the wait handles events, and the window can close meanwhile.
+    WaitForPicture();
     QScreen *screen = QGuiApplication::primaryScreen();
     QWindow *panel = RenderPanelWindow();
     if (screen == nullptr || panel == nullptr)
@@ -263,12 +333,17 @@
 
 void DoubleClickRenderPanel(QPoint at)
 {
+    // The point is meant for the finished picture, not for one the camera is still moving in.
+    WaitForPicture();
     QWindow *panel = RenderPanelWindow();
     if (panel == nullptr)
         return;
     QTest::mouseMove(panel, at);
     Wait(100);
     QTest::mouseDClick(panel, Qt::LeftButton, {}, at);
+    // The render thread picks at the mouse position before its next frame, so the mouse should stay
+    // here until that frame is drawn; a second double-click would move it away.
+    WaitForPicture();
 }
 
 int ShownPointCount()
